Several RunTelevision tests prepare a television without giving a directory, so they run on whatever ORVEX_TV names in the shell that started them. A developer who has that variable set gets failures that say nothing about the code, and the tests write into that developer's own television. The test of the variable itself also leaves it empty when it ends.

The tests should give the same results whatever ORVEX_TV says outside, leave the television named there alone, and put the variable back as it was. Tests should pin this down, including when preparing a television fails.

TelevisionOptions documents an empty directory as meaning what ORVEX_TV names, and a temporary television only when the variable names nothing. PreparedTelevision hands its options straight to RunTelevision, so a test that gives no directory inherits the environment of the shell. The code under test is right to do that. The fault is in the tests, which assume that the variable is unset and never make sure of it.

BeginsEachRunWithTheSameDelayAndAnotherSeed shows the effect clearly. It passes Options("--seed 7"), sets delay/spdif to 12, calls Prepare(2) and expects a delay of 100. Suppose ORVEX_TV names an existing television whose delay is 70. What the options do not say is taken from an existing television, so the base delay is 70, Prepare(2) restores 70, and the check for 100 fails. On the way, the test has also written 12 into somebody's own directory.

WritesEveryRoomOption has the same problem with the room. It compares the whole configuration with a default room in which one option has changed. If the named television has a room.json with an optical latency of 45, then "--tv-latency 11" gives a room with tv latency 11 and optical latency 45. The expected room has the default optical latency, so the comparison fails although the option works.

The save case is the most unpleasant one. After options.directory.clear() the test expects a UsageError, because there is no television to save the room in. With ORVEX_TV set there probably is one, so the constructor would probably succeed and write the test's room into it. I have not checked how the save treats a directory that comes from the variable, but the test should not depend on the answer.

IsTheOneThatTheEnvironmentNamesUnlessTheOptionDoes adds a fault of its own. It calls setenv directly and finishes by setting the variable to an empty string. The previous value is lost for the rest of the process, and if a constructor throws before that last call, the variable still names a folder that is being removed. Later tests then depend on which tests ran before them.

The simplest remedy would be an unsetenv during static initialisation. It would affect the whole test process, though, and the fixture for the virtual television's own tests deliberately looks at ORVEX_TV to skip when a user has named a directory. Clearing the variable globally would defeat that check, so I want the change of the environment limited to the time in which a television of these tests exists.

A gtest fixture that clears the variable in its constructor would also work, but then each TEST has to become a TEST_F, and a new test written with plain TEST would silently bring the problem back. The tests here already build their televisions through PreparedTelevision. Putting the protection there covers them, and new tests get it without having to remember anything.

So I add a small RAII class, NamedTelevision. Its constructor remembers the current value of ORVEX_TV and then sets the variable to the given directory, or unsets it when the directory is empty. Its destructor restores what was there. The remembered value is a std::optional<std::string>, because a variable that was unset and one that was empty are different states, and each should come back as it was. Copying is deleted, since two owners would both restore the value.

PreparedTelevision takes this class as a private base, listed before RunTelevision. The order matters: bases are built in the order of declaration, so the variable is already set when ReadInput(options) and the RunTelevision constructor run. A data member would be too late, because members are built after all bases. The order also helps on failure, since a base that is complete is destroyed when a later base throws, and that restores the variable after a UsageError as well.

The constructor gets a second parameter, named, which defaults to an empty string. Existing calls with only options therefore mean that no television is named, which is what these tests have assumed all along. The environment test passes its folder as named and no longer needs setenv. Its three checks stay: the named directory is used, a given directory wins, and room.json is still in the named one afterwards.

Nested objects need a moment's thought. If a test holds a NamedTelevision and then builds a PreparedTelevision, the inner object saves the outer name and restores it at its end. Automatic objects are destroyed in reverse order, so each one gives back the value that it found. The environment is shared by the process, so this would not be safe with threads that read it at the same moment, but nothing in these tests starts one.

With the protection in place, the tests should show it rather than depend on a developer's shell to expose a regression. A new test names a folder outside and builds a television without a directory. It checks that the directory is a different one and that the variable is back afterwards. It then lets a construction fail on a missing room file and checks the variable again. At the end the named folder must still not exist. It also covers the case in which the variable was unset before, where getenv has to answer null again and not an empty string.

I also sharpen the three tests that suffer most. The save case runs with a named folder outside and checks that the folder is not made. The delay test first prepares a television with a base delay of 70 and names it outside: before the change Prepare(2) would bring the other television to 70, while now it gives 100, and the named one still has 70. The option test names a folder whose room.json has seed 3 and optical latency 45. For "--tv-latency 11" the room now has the default optical latency, and the file must read the same after all the cases.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new include is <optional>, which the saved value needs. The class comment of PreparedTelevision has to mention the variable now, because what the options name is no longer the whole story. With ORVEX_TV unset, the existing checks see the same televisions as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,12 +35,42 @@
   return options;
 }
 
-// Made from what the options name.
-class PreparedTelevision : public RunTelevision {
+// ORVEX_TV names `directory` as long as this object lives; empty: the variable is unset. Afterwards
+// the variable is as it was before, unset or empty included.
+class NamedTelevision {
 public:
-  // ReadInput runs before the base class is built, so the base gets the options and what they name
-  // together.
-  explicit PreparedTelevision(const TelevisionOptions& options) : RunTelevision(options, ReadInput(options)) {}
+  explicit NamedTelevision(const std::string& directory) {
+    if (const char* const before = ::getenv(kVariable)) {
+      m_Before = before;
+    }
+    Name(directory.empty() ? std::nullopt : std::optional<std::string>(directory));
+  }
+  ~NamedTelevision() { Name(m_Before); }
+  // Copying is forbidden so that the variable is put back once.
+  NamedTelevision(const NamedTelevision&) = delete;
+  NamedTelevision& operator=(const NamedTelevision&) = delete;
+
+private:
+  static void Name(const std::optional<std::string>& directory) {
+    if (directory) {
+      ::setenv(kVariable, directory->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  static constexpr const char* kVariable = "ORVEX_TV";
+  std::optional<std::string> m_Before;
+};
+
+// Made from what the options name, and from `named` in place of what ORVEX_TV says outside. So no
+// test works on the television of the person who runs it.
+class PreparedTelevision : private NamedTelevision, public RunTelevision {
+public:
+  // The variable is set first, as the first base. ReadInput runs before RunTelevision is built, so
+  // that one gets the options and what they name together.
+  explicit PreparedTelevision(const TelevisionOptions& options, const std::string& named = "")
+      : NamedTelevision(named), RunTelevision(options, ReadInput(options)) {}
 };
 
 // Reads back the room file the television was given, so tests check what is on disk.
@@ -56,6 +87,28 @@
     EXPECT_TRUE(std::filesystem::exists(directory));
   }
   EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+// The variable outside neither decides where a test's television is nor is it lost.
+TEST(PreparedTelevision, LeavesTheTelevisionNamedOutsideAlone) {
+  const TemporaryFolder folder;
+  const std::string own = folder / "own";
+  {
+    const NamedTelevision outside(own);
+    {
+      const PreparedTelevision television(TelevisionOptions{});
+      EXPECT_NE(own, television.Get().GetDirectory().string());
+    }
+    EXPECT_STREQ(own.c_str(), ::getenv("ORVEX_TV"));
+    // A television that cannot be prepared gives the variable back too.
+    EXPECT_THROW(PreparedTelevision(Options("--room " + (folder / "missing.json"))), UsageError);
+    EXPECT_STREQ(own.c_str(), ::getenv("ORVEX_TV"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(own));
+  // A variable that was unset is unset again, not empty.
+  const NamedTelevision none("");
+  { const NamedTelevision outside(own); }
+  EXPECT_EQ(nullptr, ::getenv("ORVEX_TV"));
 }
 
 TelevisionOptions OptionsOn(const std::string& directory, const std::string& roomArguments) {
@@ -97,27 +150,36 @@
   EXPECT_DOUBLE_EQ(50.0, saved.optical.latencyMs);
   EXPECT_EQ("fan.wav", saved.noiseFile);
   options.directory.clear();
-  // saveRoom without a directory is a usage error.
+  // saveRoom without a directory is a usage error. A television named outside the test does not get
+  // the room instead.
+  const NamedTelevision outside(folder / "own");
   EXPECT_THROW(const PreparedTelevision television(options), UsageError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "own"));
 }
 
 TEST(RunTelevision, IsTheOneThatTheEnvironmentNamesUnlessTheOptionDoes) {
   const TemporaryFolder folder;
-  ::setenv("ORVEX_TV", (folder / "named").c_str(), 1);
+  const std::string named = folder / "named";
   // ORVEX_TV names the directory unless one is given. The named one is no temporary and keeps its
   // room.json afterwards.
-  EXPECT_EQ(folder / "named", PreparedTelevision(TelevisionOptions{}).Get().GetDirectory());
-  EXPECT_EQ(folder / "given", PreparedTelevision(OptionsOn(folder / "given", "")).Get().GetDirectory());
-  ::setenv("ORVEX_TV", "", 1);
+  EXPECT_EQ(named, PreparedTelevision(TelevisionOptions{}, named).Get().GetDirectory());
+  EXPECT_EQ(folder / "given", PreparedTelevision(OptionsOn(folder / "given", ""), named).Get().GetDirectory());
   EXPECT_TRUE(std::filesystem::exists(folder / "named/room.json"));
 }
 
 TEST(RunTelevision, BeginsEachRunWithTheSameDelayAndAnotherSeed) {
+  // A television with another delay, named outside, must neither lend its delay nor lose it.
+  const TemporaryFolder folder;
+  TelevisionOptions ownOptions = OptionsOn(folder / "own", "");
+  ownOptions.baseDelayMs = 70;
+  const PreparedTelevision own(ownOptions);
+  const NamedTelevision outside(folder / "own");
   const PreparedTelevision television(Options("--seed 7"));
   television.Get().Set("delay/spdif", "12");
   // Prepare(2) puts the base delay back, 100 ms with none given, and moves the seed from 7 to 9.
   television.Prepare(2);
   EXPECT_EQ(100, television.DelayMs());
+  EXPECT_EQ(70, own.DelayMs());
   EXPECT_EQ(9u, RoomOf(television).seed);
 }
 
@@ -148,11 +210,17 @@
       {"--optical-muted", [](Room& r) { r.opticalMuted = true; }},
       {"--seed 18446744073709551615", [](Room& r) { r.seed = 18446744073709551615u; }},
   };
+  // The room of a television named outside must not show through, nor change.
+  const TemporaryFolder folder;
+  const std::string ownRoom = R"({"seed": 3, "optical": {"latency_ms": 45}})";
+  folder.Write("room.json", ownRoom);
+  const NamedTelevision outside(folder.Path());
   for (const OptionCase& option : cases) {
     sim::RoomConfig expected;
     option.expected(expected);
     EXPECT_TRUE(expected == RoomOf(PreparedTelevision(Options(option.arguments)))) << option.arguments;
   }
+  EXPECT_EQ(ownRoom, folder.Read("room.json"));
 }
 
 TEST(RunTelevision, LetsTheCommandLineOverrideTheRoomFile) {
